When a wait on the recording peer runs out of time, the test learns only that it returned false. Nothing tells whether the awaited call never arrived, is still inside the peer or is being held. A held call that goes on after 30 seconds without a release does so silently too, and the test may then fail somewhere unrelated. We want a timed-out wait to report on stderr how many calls of each recorded kind arrived and finished and how many are held. An expired hold should name its kind there. Return values and timing rules stay as they are.

WaitFor hands the condition to m_changed.wait_for and returns the bool it gets. A false result therefore means only that the condition did not become true within timeoutMs. At that moment the peer knows much more: m_events has every recorded call, m_finished has the calls that have left, and m_held has the number currently blocked. All of that is dropped, and the person reading a failed assertion has to rerun the test under a debugger to find out which of several quite different situations occurred.

The hold in the Delivery constructor has a similar gap. It waits up to 30000 ms for m_released, and the result of that wait is ignored. After an expiry the call simply reads its fault and action and carries on. That is sensible as a safety net, but a test that believes the call is still blocked then works from a false assumption, and nothing points to the hold as the cause.

I put the report for waits into WaitFor because the public Wait methods probably all pass their condition through it, so one place serves them. Reporting in each caller would allow a more specific text, such as the count that was asked for, but the failing assertion in the test already shows the call and its arguments. Passing a description into WaitFor would also change a signature declared in the header, which this information does not justify.

Take a test that calls HoldOn(PeerCall::PayloadResponse), lets one payload response arrive, and then waits 10000 ms for it to finish without releasing it. Today the wait gives false and nothing else. With the report it still gives false, and stderr gets "RecordingPeer: wait timed out after 10000 ms; recorded/finished: PayloadResponse 1/0; held: 1". If no call had reached the peer at all, the same line would say "none" in place of the kinds and "held: 0". Those two failures look identical now and need entirely different fixes.

Locking needs some care. The counts must be read under m_lock, because other threads append to m_events and update m_finished. The lock is still owned when wait_for returns, so the numbers belong to the same moment at which the condition was last found false. Writing to stderr can be slow, however, and it should not keep the other threads out of the peer, so I build the text first, unlock, and only then write. The std::unique_lock copes with having been unlocked before its destructor runs.

The constructor follows the same order. I remember whether the hold expired, let the existing code decrement m_held and read m_fault and m_action, then unlock and print. Reading the fault and action stays after the hold, so one set during the blocked time still applies. The message uses fprintf with plain character pointers, so it allocates no std::string. That matters here because an exception from the constructor would mean that the destructor never runs, and the destructor probably does the bookkeeping for finished calls.

A kind appears in the report only if at least one event of it was recorded, which keeps the line short. A recorded kind with no entry in m_finished has to show 0, and I use find for that, since WaitFor is const and operator[] would insert. The kinds need readable names, so a small switch over PeerCall supplies them. A test that deliberately expects a wait to fail will also print a line; that is harmless, because the result does not change and a wait that succeeds prints nothing.

A test should redirect stderr and pin down three things. A short wait on an untouched peer returns false and reports "none". A short wait while one call is held reports that kind as 1/0 with one call held. A successful wait writes nothing. The expiry message takes the full 30 seconds to provoke, so I would check it once by hand and not in the regular suite.

@@ -11,11 +11,36 @@
 #include <atlexcept.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace orva_test {
 
 namespace {
+
+// The name of the kind, for the messages on stderr.
+const char* CallName(PeerCall call)
+{
+    switch (call) {
+    case PeerCall::Connect:
+        return "Connect";
+    case PeerCall::NewPolicy:
+        return "NewPolicy";
+    case PeerCall::NewOperation:
+        return "NewOperation";
+    case PeerCall::ActivationStatusChanged:
+        return "ActivationStatusChanged";
+    case PeerCall::PayloadResponse:
+        return "PayloadResponse";
+    case PeerCall::AdaptorError:
+        return "AdaptorError";
+    case PeerCall::ReportIncident:
+        return "ReportIncident";
+    case PeerCall::BrokenConnection:
+        return "BrokenConnection";
+    }
+    return "unknown";
+}
 
 // These kinds are counted together, so MaxConcurrentWorkerCalls shows whether calls of different
 // kinds overlapped too.
@@ -51,19 +76,23 @@
             m_peer.m_maxWorkerCalls = std::max(m_peer.m_maxWorkerCalls, m_peer.m_workerCallsRunning);
         }
         m_peer.m_changed.notify_all();
+        bool expired = false;
         if (m_peer.m_holds[m_call]) {
             ++m_peer.m_held;
             m_peer.m_changed.notify_all();
             // The wait gives up the lock, so tests can go on inspecting and releasing. After 30
             // seconds the call proceeds anyway, so a forgotten ReleaseHeld does not block it
-            // forever.
-            m_peer.m_changed.wait_for(hold, 30000, [&] { return m_peer.m_released; });
+            // forever; the message below then tells why the call went on.
+            expired = !m_peer.m_changed.wait_for(hold, 30000, [&] { return m_peer.m_released; });
             --m_peer.m_held;
         }
         // Read after the hold, so a fault or action set while the call was blocked still applies
         // to it.
         m_fault = m_peer.m_faults[m_call];
         m_action = m_peer.m_actions[m_call];
+        hold.unlock();
+        if (expired)
+            std::fprintf(stderr, "RecordingPeer: hold on %s expired after 30 s, the call proceeds\n", CallName(m_call));
     }
 
     ~Delivery()
@@ -146,7 +175,27 @@
     std::unique_lock<orva::SrwMutex> hold(m_lock);
     // The condition is evaluated with m_lock held. It may read the members directly but must not
     // call Events, Count or Finished, which would take the lock again.
-    return m_changed.wait_for(hold, timeoutMs, done);
+    if (m_changed.wait_for(hold, timeoutMs, done))
+        return true;
+
+    // The text is built under the lock, so its numbers belong together, and written without it, so
+    // a slow stderr does not block the peer's callers.
+    std::map<PeerCall, size_t> recorded;
+    for (auto& e : m_events)
+        ++recorded[e.call];
+    std::string report = "RecordingPeer: wait timed out after " + std::to_string(timeoutMs) + " ms; recorded/finished:";
+    if (recorded.empty())
+        report += " none";
+    for (auto& entry : recorded) {
+        auto found = m_finished.find(entry.first);
+        const size_t finished = found == m_finished.end() ? 0 : found->second;
+        report += std::string(" ") + CallName(entry.first) + " " + std::to_string(entry.second) + "/" +
+                  std::to_string(finished);
+    }
+    report += "; held: " + std::to_string(m_held) + "\n";
+    hold.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 bool RecordingPeer::WaitForCount(PeerCall call, size_t count, DWORD timeoutMs) const
